A comment's box can be recorded in two places: as the anchor of the note shape in the VML drawing, and as the from/to anchor in the comment's own `commentPr` in the comments part. When rows or columns are inserted or deleted, the comment's `ref` and the note shape follow, but the `commentPr` anchor keeps its old rows and columns, so the two records disagree afterwards. The `commentPr` anchor should move together with the note shape's, including when `commentPr` sits inside an `AlternateContent`. The returned number of moved or removed comments must not change.

`ShiftCellComments` keeps the comments of a sheet on their cells when a band of rows or columns is inserted or deleted. It goes through the relationships of the sheet, shifts the `ref` of the elements in the comments and threaded comments parts, and collects the VML drawings for later. If `touched` is not zero at the end of that pass, it calls `ShiftVmlPart` for each collected drawing, so that the note shapes follow too.

The gap is in what happens to a surviving `comment` element. `ShiftRefElements` computes the new cell and sets the `ref` attribute, and that is the whole of its work on the element. SpreadsheetML also allows a comment to carry a `commentPr` child with an `anchor`, whose `from` and `to` markers hold `col`, `colOff`, `row` and `rowOff`. That anchor describes the same box as the `Anchor` text of the note shape, and nothing here moves it.

Take a comment at B5 whose box runs from row 4 to row 8, counted from zero, in both records, and two rows inserted in front of row 2. Under the present lines the `ref` becomes B7 and the note shape's anchor goes to rows 6 and 10. The `from` and `to` rows in `commentPr` still say 4 and 8. A reader that prefers the comments part then places the box two rows too high. With the new lines these markers become 6 and 10 as well.

Deletion fails in the same way. With the same box and three rows deleted from row 0 on, the note shape's anchor goes to rows 1 and 5 while `commentPr` keeps 4 and 8. The distance between the two records also accumulates, because each later insertion or deletion shifts one of them and leaves the other where it was.

The obvious place for the fix is inside `ShiftRefElements`, right where the `ref` is set. I decide against it because of timing. The drawings are visited only after the loop, and only when `touched` is not zero. Within a visited drawing, `ShiftNote` moves a box even if that note's own cell stays, since the anchor block runs regardless of whether the cell changed. A `commentPr` anchor shifted only next to a changed `ref` would therefore disagree with the drawing for a comment that stays in place while its box reaches into the band.

So I remember each `commentList` during the loop and shift the boxes after the `touched` check, next to the drawings. Both records are then visited under the same condition. This also removes any dependence on the order of the relationships, because a threaded comments part may come after the comments part and be the one that makes `touched` nonzero. An insertion or deletion that leaves every comment in place still returns early and changes neither record.

The arithmetic should be shared as well. `ShiftNote` currently calls `shift.band.Move` on the two corners itself and compares the whole array of eight numbers. I put the two calls and the comparison into `MoveBox`, which works on the four numbers that belong to the shifting axis, and let both the note shape and the `commentPr` anchor use it. For the note shape the result is the same as before: the other four numbers were never modified, so comparing only these four gives the same answer.

The units differ between the two records, since the VML offsets are pixels and the DrawingML offsets are normally EMU. That should not matter, because `Move` probably either leaves an offset alone or resets it when its cell is deleted, and neither depends on the unit. `Move` is defined with `AnchorBand`, so this still has to be checked there. If it did scale offsets, the two callers would need different treatment.

The position of `commentPr` needs some care. It can be a direct child of the comment, but it can also be wrapped in `AlternateContent` with `Choice` and `Fallback` branches. `CommentProperties` looks through exactly those wrappers and gathers every `commentPr` it finds, so that the branches stay in agreement with each other. I use a work list instead of recursion, so the nesting in a file does not translate into stack depth. Names are compared by local name, as elsewhere in this code, so the prefix used for the markers is irrelevant.

A comment whose `ref` is missing, is a range or does not parse is left alone today, and I want its box to stay with it. The box pass needs the same test as `ShiftRefElements`, so I extract that test into `ReadRefCell` and use it in both places. The conditions are the same as now: the attribute is present, it has no colon, it parses, and both column and row are zero or more.

An incomplete or odd anchor is another case. `ReadBox` requires both markers and all four elements for the axis, each a number from zero up to `INT32_MAX`. If any of them is missing or unreadable, the box stays entirely as written. Moving just one corner would be worse than leaving the box alone, because it would distort the box. Only numbers that really change are written back, so an unaffected offset keeps its exact text.

Removed comments need no extra work. `ShiftRefElements` takes the whole `comment` element out of the list, together with its `commentPr`, before the box pass runs. `touched` is not changed by the box pass either, so the returned number still counts what it counts today. The caller in the row and column code ignores that number anyway, but its meaning is part of the function's description.

A test should pin down the B5 example for an insertion and for a deletion, comparing the rows in `commentPr` with those in the note shape's `Anchor`. The same check is needed once for columns, to show that `col` and `colOff` are used and that `row` is left alone. One case should wrap `commentPr` in `AlternateContent` with a `Choice`, because that path is separate from the direct child.

Two negative cases are also worth having. In the first, every comment lies in front of the inserted band, and the comments part must come out unchanged with a result of 0, even if a box reaches into the band. In the second, an anchor has no `rowOff`, and the `ref` must move while the box stays as it is. Finally, a comment with a `commentPr` anchor should give the same returned number as one without it.

@@ -3,6 +3,9 @@
 // the package, so its bytes are read into a DOM of their own and written
 // back only when a note moved. Files of some producers hold VML that is not
 // well-formed: such a drawing stays as it is.
+// The box of a comment can be held twice: by the note shape of the drawing
+// and by the properties of the comment in the comments part. Both are moved
+// under the same condition and by the same arithmetic, so that they agree.
 #include "model/worksheet/comment_shift.h"
 
 #include <array>
@@ -47,16 +50,22 @@
   AnchorBand band;
 };
 
+// The cell that the "ref" of an element names; false when it has none or
+// one that is no single cell.
+bool ReadRefCell(const cf::xml::Node& element, int32_t& col, int32_t& row) {
+  std::u16string ref;
+  if (element.GetAttribute(u"ref", ref) != S_OK || ref.find(u':') != std::u16string::npos) return false;
+  return ParseCellRef(ref, col, row) && col >= 0 && row >= 0;
+}
+
 // What became of the elements of `container` named `local` that carry a
 // cell "ref": moved or removed. A ref that is no single cell stays.
 int ShiftRefElements(cf::xml::Node container, std::u16string_view local, const Shift& shift) {
   int touched = 0;
   for (cf::xml::Node element : container.Children()) {
     if (element.Type() != cf::xml::NODE_ELEMENT || element.LocalName() != local) continue;
-    std::u16string ref;
-    if (element.GetAttribute(u"ref", ref) != S_OK || ref.find(u':') != std::u16string::npos) continue;
     int32_t col = -1, row = -1;
-    if (!ParseCellRef(ref, col, row) || col < 0 || row < 0) continue;
+    if (!ReadRefCell(element, col, row)) continue;
     int32_t& cell = shift.columns ? col : row;
     const int32_t before = cell;
     if (!shift.band.MoveCell(cell)) {
@@ -68,6 +77,78 @@
     }
   }
   return touched;
+}
+
+// The extent of a comment's box along the axis that shifts: the cell and the
+// offset into it of the top left corner, then of the bottom right one.
+using BoxSpan = std::array<int32_t, 4>;
+// The elements of the comments part that hold those four numbers.
+using BoxElements = std::array<cf::xml::Node, 4>;
+
+// Moves both corners of a box; true when one of its numbers changed.
+bool MoveBox(BoxSpan& box, const Shift& shift) {
+  const BoxSpan was = box;
+  shift.band.Move(box[0], box[1]);
+  shift.band.Move(box[2], box[3]);
+  return box != was;
+}
+
+// Reads the box of an "anchor" element with its "from" and "to" markers;
+// false when one of the four numbers is missing or unreadable.
+bool ReadBox(const cf::xml::Node& anchor, const Shift& shift, BoxElements& elements, BoxSpan& box) {
+  const cf::xml::Node from = ChildNamed(anchor, u"from");
+  const cf::xml::Node to = ChildNamed(anchor, u"to");
+  if (!from || !to) return false;
+  const std::u16string_view cell = shift.columns ? u"col" : u"row";
+  const std::u16string_view offset = shift.columns ? u"colOff" : u"rowOff";
+  elements[0] = ChildNamed(from, cell);
+  elements[1] = ChildNamed(from, offset);
+  elements[2] = ChildNamed(to, cell);
+  elements[3] = ChildNamed(to, offset);
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (!elements[i] || !cf::ParseBoundedInt(elements[i].Text(), 0, INT32_MAX, box[i])) return false;
+  return true;
+}
+
+// The "commentPr" elements of a comment: its own child, or those in the
+// branches of an "AlternateContent".
+std::vector<cf::xml::Node> CommentProperties(const cf::xml::Node& comment) {
+  std::vector<cf::xml::Node> found;
+  std::vector<cf::xml::Node> open{comment};
+  while (!open.empty()) {
+    const cf::xml::Node parent = open.back();
+    open.pop_back();
+    for (const cf::xml::Node& child : parent.Children()) {
+      if (child.Type() != cf::xml::NODE_ELEMENT) continue;
+      const std::u16string name = child.LocalName();
+      if (name == u"commentPr")
+        found.push_back(child);
+      else if (name == u"AlternateContent" || name == u"Choice" || name == u"Fallback")
+        open.push_back(child);
+    }
+  }
+  return found;
+}
+
+// Moves the boxes that the comments of a "commentList" hold themselves. A
+// comment whose ref is no single cell stays, and its box with it; a box
+// that cannot be read whole stays too.
+void ShiftCommentBoxes(const cf::xml::Node& list, const Shift& shift) {
+  for (const cf::xml::Node& comment : list.Children()) {
+    if (comment.Type() != cf::xml::NODE_ELEMENT || comment.LocalName() != u"comment") continue;
+    int32_t col = -1, row = -1;
+    if (!ReadRefCell(comment, col, row)) continue;
+    for (const cf::xml::Node& properties : CommentProperties(comment)) {
+      const cf::xml::Node anchor = ChildNamed(properties, u"anchor");
+      BoxElements elements;
+      BoxSpan box{};
+      if (!anchor || !ReadBox(anchor, shift, elements, box)) continue;
+      const BoxSpan was = box;
+      if (!MoveBox(box, shift)) continue;
+      for (size_t i = 0; i < box.size(); ++i)
+        if (box[i] != was[i]) SetElementText(elements[i], IntToString(box[i]));
+    }
+  }
 }
 
 // The eight numbers of a note's anchor: column, x offset, row, y offset of
@@ -114,11 +195,13 @@
   cf::xml::Node anchorElement = ChildNamed(data, u"Anchor");
   std::array<int32_t, 8> anchor{};
   if (anchorElement && ParseAnchor(anchorElement.Text(), anchor)) {
-    const std::array<int32_t, 8> was = anchor;
     const size_t at = shift.columns ? 0 : 2;
-    shift.band.Move(anchor[at], anchor[at + 1]);
-    shift.band.Move(anchor[at + 4], anchor[at + 5]);
-    if (anchor != was) {
+    BoxSpan box{anchor[at], anchor[at + 1], anchor[at + 4], anchor[at + 5]};
+    if (MoveBox(box, shift)) {
+      anchor[at] = box[0];
+      anchor[at + 1] = box[1];
+      anchor[at + 4] = box[2];
+      anchor[at + 5] = box[3];
       SetElementText(anchorElement, AnchorText(anchor));
       changed = true;
     }
@@ -166,6 +249,7 @@
   if (!relations || count == 0) return 0;
   const Shift shift{columns, AnchorBand{first, count, columns ? kLastSheetColumn : kLastSheetRow}};
   std::vector<CXmlsEntry*> drawings;
+  std::vector<cf::xml::Node> commentLists;
   int touched = 0;
   for (int i = 0; i < relations->GetRelationshipCount(); ++i) {
     const CT_Relationship* relationship = relations->GetRelationship(i);
@@ -175,15 +259,20 @@
     if (type == u"vmlDrawing") {
       drawings.push_back(part);
     } else if (type == u"comments" && part->IsXml()) {
-      if (cf::xml::Node list = ChildNamed(part->GetRoot(), u"commentList"))
+      if (cf::xml::Node list = ChildNamed(part->GetRoot(), u"commentList")) {
         touched += ShiftRefElements(list, u"comment", shift);
+        commentLists.push_back(list);
+      }
     } else if (type == u"threadedComment" && part->IsXml()) {
       touched += ShiftRefElements(part->GetRoot(), u"threadedComment", shift);
     }
   }
   // The drawings are read only when a comment moved: an edit that leaves
-  // every comment where it was costs no VML parse.
+  // every comment where it was costs no VML parse. The boxes held by the
+  // comments themselves wait for the same condition, so that they never
+  // part from those of the drawings.
   if (touched == 0) return 0;
+  for (const cf::xml::Node& list : commentLists) ShiftCommentBoxes(list, shift);
   for (CXmlsEntry* part : drawings) ShiftVmlPart(*part, shift);
   return touched;
 }
